When "Tạo file" is pressed, or Enter is hit in the count field, while the JAR file name or the count is empty, the window does nothing at all. No message appears and no field stands out, so the tool looks broken. A press refused for this reason should point at what is missing. Each of these two fields that is empty should say so at its label and stand out visually, and the cursor should land in the first of them. The indication should go away once the field holds text. The status line should stay as it is.

The button's callback, `create_action`, copies the three input values into a `batch::BatchInputs` and hands them to `launcher.start`, which returns an optional `batch::StartOutcome`. The launcher ignores a press when the file name or the count is empty, or when a batch already runs, and it then returns an empty optional. The callback looks at the result only to catch `CouldNotStart`. An empty optional therefore falls through the `if` and the function returns, having touched no widget.

The silence matters because the window opens in exactly that state. Both the file name input and the count input are made with `make_input(nullptr)`, so they start empty, while the output folder is prefilled. A first-time user who clicks the button at once sees nothing happen, and nothing tells them whether the tool is busy, broken or waiting for something.

The launcher is right to refuse such a press, and its contract of changing nothing on an ignored press is worth keeping. What is missing is the window's answer to the user. It belongs in `create_action`, after `start` has returned, because the callback is where both the outcome and the inputs are at hand. Nothing in the launcher or the batch code has to know about it.

The obvious place for a message is the status line, but I decide against it. That line shows the shared status text, which belongs to the batches, and the last result of a batch may still be on it. Writing a hint there would overwrite that result with something that is not a batch status, and the next refresh could in turn wipe the hint. It would also name the field far from where the field stands. The label box directly above each input is a better spot: "Tên file JAR" can become "Tên file JAR: chưa nhập", and "Số lượng:" can become "Số lượng: chưa nhập".

Another option is to keep the button inactive until both fields hold text. The button's active state already means that no batch runs: the launcher's calls deactivate it at the start and activate it at the end, the latter from the worker thread. Giving that state a second meaning would force the two conditions to be combined in every one of those places. A greyed button would also still not say what is missing.

So I introduce `RequiredInput`, a small subclass of `Fl_Input` that knows its label box and can be marked as missing. While it is marked, the label box shows the longer text in dark red and the input gets a pale red background. The words carry the meaning for anyone who does not distinguish the colours, and the background makes the field easy to find when both are marked. The usual label and the usual colours are read from the widgets when the two are tied together, so the normal look is not written down a second time.

The mark has to go when the user types. The simplest hook would be the input's callback with `FL_WHEN_CHANGED` added, but that callback already means Enter, and it moves the focus or presses the button. Mixing in change events would require telling the two apart on every call. Overriding `handle` avoids this: the base class processes the event first, and if the input is marked and now holds text, the mark is taken off. Typing, pasting and dropping text all reach the widget through `handle`, so one check covers them all.

After each press, `show_missing_inputs` goes over the two required inputs in window order. It marks the empty ones, unmarks the others and gives the focus to the first empty one. I call it without checking whether the batch started. A started batch means that both fields held text, so the function then only clears a mark that may be left, for example when a value was set from code through `value()` and no event ever reached `handle`. A press ignored because a batch runs, with both fields filled, likewise marks nothing and leaves the focus alone.

Take an empty file name, the folder "velkaro" and the count "3". Today `start` returns an empty optional, the condition `started && ...` is false, and the window looks as it did before. With the change the file name label reads "Tên file JAR: chưa nhập" in dark red, its input is tinted, and the cursor stands in it. The count keeps its plain look. When the user types "g", the label goes back to "Tên file JAR" and the tint disappears.

With both fields empty, both labels carry "chưa nhập" and the focus goes to the file name, since it comes first. If the user fills only that one and presses again, the file name stays plain, the count stays marked and the focus moves to the count. With "game" and "5" the batch starts as it does today, and no mark and no focus change follows. An empty output folder is never marked, because the launcher does not refuse a press for it.

Enter in an empty count field needs a closer look, since the press then runs inside that input's own `handle`. The base class calls the callback, the callback marks the input, and control returns to the override. The override finds the input marked but still empty, so the mark stays. Emptiness is judged by the first character of `value()`, the same C string that `create_action` copies into the batch's inputs, so the window and the launcher judge the same text.

Two toolkit details shape the code. Setting a label colour does not redraw a widget, while setting its label does, so the colour is set before the text. The label box keeps only the pointer it is given, which is safe here because every text is a string literal. This also means that marking asks for no memory for the texts, which suits a callback that already takes care not to let an exception out into the toolkit.

One existing line needs attention because of the new type. `focus_next_input` receives its target as `void*` and casts it back to `Fl_Input*`. Once `count_input` is a `RequiredInput*`, passing it directly would convert from one pointer type to `void*` and back to another, which the language does not guarantee. I pass `widgets_.count_input` instead, which is already an `Fl_Input*`. The `Widgets` struct itself keeps its types, so its users see no difference.

A test can build the window, run the button's callback on the fresh inputs, and check both label texts, the focus on the file name input and an unchanged status line. It should then send a text event to the file name input and check that its label is back to "Tên file JAR" while the count stays marked. Two more cases are worth pinning down: Enter in an empty count field keeps the mark, and a press after both values were set through `value()` clears every mark. How the dark red and the pale tint look under the "gtk+" scheme still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Pack.H>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr int kColumnWidth = 180;
 constexpr int kColumnHeight = 210;
 constexpr Fl_Align kLeftInside = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
+// How an input marked as missing looks: its label in dark red, and a pale red
+// behind its text.
+constexpr Fl_Color kMissingLabelColor = FL_DARK_RED;
+const Fl_Color kMissingInputColor = fl_rgb_color(255, 228, 225);
 // How long a closing window waits for a batch to stop, as the command line
 // waits after a stop.
 constexpr std::chrono::milliseconds kStopGrace{500};
@@ -48,13 +53,71 @@
   return box;
 }
 
-Fl_Input* make_input(const char* value) {
-  auto* input = make_row<Fl_Input>(22);
+// An input without which no batch starts. A press that finds it empty marks
+// it: its label box says that it is missing, and both change colour. The mark
+// goes as soon as the user has put text into the input.
+class RequiredInput : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  // Ties the input to the label box above it, and gives the text that the box
+  // shows while the input is marked. The box keeps no copy of its texts: they
+  // must live as long as it does.
+  void set_label_box(Fl_Box* label_box, const char* missing_label) {
+    label_box_ = label_box;
+    usual_label_ = label_box->label();
+    missing_label_ = missing_label;
+    usual_label_color_ = label_box->labelcolor();
+    usual_input_color_ = color();
+  }
+
+  // Judged by the same C string that a press hands to the launcher.
+  bool is_empty() const { return *value() == '\0'; }
+
+  // Sets the mark or takes it off; asks for no memory for the texts.
+  void mark_missing(bool missing) {
+    if (missing == marked_) return;
+    marked_ = missing;
+    color(missing ? kMissingInputColor : usual_input_color_);
+    redraw();
+    // The colour goes first: it is the new label that redraws the box.
+    label_box_->labelcolor(missing ? kMissingLabelColor : usual_label_color_);
+    label_box_->label(missing ? missing_label_ : usual_label_);
+  }
+
+  // Typed, pasted and dropped text all come through here. The input's
+  // callback stays free for Enter alone.
+  int handle(int event) override {
+    const int handled = Fl_Input::handle(event);
+    if (marked_ && !is_empty()) mark_missing(false);
+    return handled;
+  }
+
+ private:
+  Fl_Box* label_box_ = nullptr;
+  const char* usual_label_ = nullptr;
+  const char* missing_label_ = nullptr;
+  Fl_Color usual_label_color_ = FL_FOREGROUND_COLOR;
+  Fl_Color usual_input_color_ = FL_BACKGROUND2_COLOR;
+  bool marked_ = false;
+};
+
+template <class Input = Fl_Input>
+Input* make_input(const char* value) {
+  auto* input = make_row<Input>(22);
   if (value) input->value(value);
   input->textsize(11);
   return input;
 }
 
+// An empty required input under `label_box`, which shows `missing_label` while
+// the input is marked.
+RequiredInput* make_required_input(Fl_Box* label_box, const char* missing_label) {
+  auto* input = make_input<RequiredInput>(nullptr);
+  input->set_label_box(label_box, missing_label);
+  return input;
+}
+
 // The offset of a child centred in its parent, the halved difference
 // truncated towards zero.
 int centred(int parent_size, int own_size) { return (parent_size - own_size) / 2; }
@@ -63,16 +126,32 @@
 
 // What the create button's callback is bound to for the whole run: the
 // three inputs it reads, the launcher that starts the batch, and the status
-// line, which tells a press whose memory ran out.
+// line, which tells a press whose memory ran out. The launcher ignores a press
+// while a required input is empty; an empty output folder does not stop it.
 struct CreateButtonBinding {
-  Fl_Input* file_name_input;
+  RequiredInput* file_name_input;
   Fl_Input* output_folder_input;
-  Fl_Input* count_input;
+  RequiredInput* count_input;
   Fl_Box* status_line;
   WindowLauncher launcher;
 };
 
 namespace {
+
+// Marks each required input that is empty, takes the mark off the others, and
+// puts the cursor in the first one marked. With none empty the focus stays
+// where it is.
+void show_missing_inputs(const CreateButtonBinding& binding) {
+  // In the order in which they stand in the window.
+  const std::array<RequiredInput*, 2> required_inputs{binding.file_name_input, binding.count_input};
+  RequiredInput* first_missing = nullptr;
+  for (RequiredInput* input : required_inputs) {
+    const bool missing = input->is_empty();
+    input->mark_missing(missing);
+    if (missing && !first_missing) first_missing = input;
+  }
+  if (first_missing) first_missing->take_focus();
+}
 
 void create_action(Fl_Widget*, void* data) {
   auto* binding = static_cast<CreateButtonBinding*>(data);
@@ -86,6 +165,10 @@
     show_out_of_memory(binding->status_line);
     return;
   }
+  // A press ignored for an empty input says which one; the status line keeps
+  // the last batch's message. After a start no required input is empty, and
+  // this only clears a mark that is left.
+  show_missing_inputs(*binding);
   // Without a worker the window cannot do its one job: as the command line
   // does, the program ends and says why on its error stream.
   if (started && started->kind == batch::StartOutcome::Kind::CouldNotStart) {
@@ -133,11 +216,11 @@
   contact_line->labelsize(14);
   contact_line->labelfont(FL_HELVETICA_BOLD);
   auto* file_name_label = make_label_box(18, "Tên file JAR", 10);
-  auto* file_name_input = make_input(nullptr);
+  auto* file_name_input = make_required_input(file_name_label, "Tên file JAR: chưa nhập");
   auto* output_folder_label = make_label_box(18, "Thư mục lưu:", 10);
   auto* output_folder_input = make_input("velkaro");
   auto* count_label = make_label_box(18, "Số lượng:", 10);
-  auto* count_input = make_input(nullptr);
+  auto* count_input = make_required_input(count_label, "Số lượng: chưa nhập");
   auto* status_line = make_label_box(20, nullptr, 11);
   show_status(status_line, batch::texts::kReady);
   auto* create_button = make_row<Fl_Button>(28, "Tạo file");
@@ -174,7 +257,8 @@
       WindowLauncher(window_status_channel(status_text_, producer), busy_flag_, std::move(button))});
   create_button->callback(create_action, create_button_binding_.get());
   on_enter(file_name_input, focus_next_input, output_folder_input);
-  on_enter(output_folder_input, focus_next_input, count_input);
+  // As the Fl_Input* that focus_next_input casts its data back to.
+  on_enter(output_folder_input, focus_next_input, widgets_.count_input);
   on_enter(count_input, press_create_button, create_button);
 
   refresh_ = std::make_unique<StatusRefresh>(
